The tests for {"child": path} references leave gaps. No case fills a GameObject field that way, and no case uses a list that holds references directly instead of records. Copies are made only from a whole prefab, so a wrong target after copying a live scene object, or a single object through its component, goes unnoticed. Please cover these forms in scene and prefab files and in copies, including references that lead outside the copied tree. Failing paths in a GameObject field, in a later record and in a direct list should be pinned down too.

The Layout component is the probe for these tests, and its fields decide what they can notice. It has centre, a Ref<Transform>, marker, a Ref<GameObject>, and slots, a list of records with a Ref<Transform> inside. The properties given to Right in the scene set centre and slots but leave marker alone, and Guard's properties in the prefab do the same. A GameObject field is therefore declared and registered, yet these two owners never fill it through "child".

That matters because a GameObject field and a Transform field need different targets for the same path. For a Ref<Transform> the path has to end at the transform, and for a Ref<GameObject> at the object itself. The conversion from a stored value to a typed Ref uses a dynamic_cast, so a target of the wrong type leaves the field null without complaint. Only a check on the marker itself shows that.

The second gap is the form of list. slots is registered with a RecordType, but the registry also accepts a std::vector of plain values, which includes Ref<U>, and describes each element with one unnamed field. The loader probably treats that unnamed field a little differently from a named one, since there is no key to look up in each element. I add a points list of Ref<Transform> to Layout and register it without a RecordType, so the same component covers both forms.

I considered a second component type for the new list. Layout already exists to hold each place where a reference can sit, though, and one component carrying all of them also shows that a reference in one field does not disturb another. Existing files that leave points out keep an empty list, so none of the present expectations changes.

In the scene, Right now names Row/P1 for both centre and marker, and its points list is Row/P2 followed by Row/P1. The reversed order is deliberate. If the list were filled in a different order, or each element received the first target, points[0] or points[1] would differ from the transform found below Right's own Row. I look up Row once from Right's transform and compare against its children, so the expected objects do not come from a search by name across the whole scene.

The copy test has the same blind spot in its loop. It compares centre and the one slot against the guard's own children and looks at nothing else. Suppose a copy correctly received its own Spot and Mark in those two places while its marker still held the prefab's Mark. Under the present loop that passes. With marker set to Spot/Mark and compared with the Mark below the same guard, the prefab passes and the faulty copy fails.

The checks for one guard move into a helper, ExpectOwnChildren, which takes the guard's transform. It keeps what the loop asserts today: the guard and its layout exist, there is exactly one slot, its order is 3, and centre and the slot's point lead to Spot and Spot/Mark. It adds the marker and the two points. It also requires that Spot and Mark are found first, because comparing a null reference with a null lookup would otherwise pass for the wrong reason.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the test still asserts the guard and the original component before it dereferences them for the next copy. In the loop over prefab and copy I add a SCOPED_TRACE with the object's name, since a failure now reports a line in the helper and would not say which of the two trees it belongs to.

The helper also makes a further copy cheap to check. Instantiate accepts a component as well, copies that component's whole object and returns the copied component. I use it on the Layout of the live copy's Guard. This differs from copying the prefab in two ways: the source is a live object, and the copied tree starts at Guard instead of at Post. The result must be a different component whose references all lie below its own transform. I then check the source guard once more, because copying must not redirect the references of the object that was copied.

What remains is the boundary of a copied tree. Instantiate promises that references to objects inside the tree point into the copy, and the natural counterpart is that a reference to an object outside it keeps its target. I put this in a separate scene with Flag and Tent at the top and Bed below Tent. Tent's marker and its first point lead to Flag, its centre is the child Bed, and its second point reaches Bed through the path Tent/Bed from the top.

For the copy of Tent, the expected values are its own Bed for centre and points[1], and the shared Flag for marker and points[0]. The mix inside one list is intentional: a copy that redirects every element, or none, fails on one of the two. It also shows that the copy goes by where the target sits and not by whether the file wrote "child" or "ref". After loading, both forms are just references to objects, so I expect them to be treated alike.

The failing paths need the same widening. The present cases report a missing target for centre and for slots[0].point. An implementation that always reported index 0 would satisfy the latter. The new case puts the valid Inner in the first record and Spot, which is a sibling of the guard, in the second, so the logged place has to be properties.slots[1].point. The marker case uses the same Spot and expects the place properties.marker.

For the points list I expect only the part of the message that says there is no object at path 'Nobody' below 'Guard'. How an element without a field name is written in the place is a detail that the existing messages do not settle, and I do not want a test to fix it by guesswork. The surrounding loop still requires that the prefab does not load, so the case shows that one bad element of a direct list is enough to build nothing.

I leave out a field whose type does not exist on the named object, such as a component that the child lacks. It would be a reasonable case, but the text of that error would have to be checked first. The cases here rest on the documented contract of Instantiate and of the two List forms, and on messages of the kind the table already expects, so they should pass with the engine as it stands.

@@ -27,12 +27,13 @@
 };
 
 // Holds the places where an object reference can sit: a component reference, a GameObject
-// reference and a list of records with references inside.
+// reference, a list of records with references inside and a list that holds references directly.
 class Layout : public engine::Component {
 public:
     Ref<Transform> centre;
     Ref<GameObject> marker;
     std::vector<Slot> slots;
+    std::vector<Ref<Transform>> points;
 };
 
 class ChildRefTest : public rpgtest::EngineTest {
@@ -46,7 +47,8 @@
         engine::ComponentRegistry::Register<Layout>("ChildRefLayout")
             .Field("centre", &Layout::centre)
             .Field("marker", &Layout::marker)
-            .List("slots", &Layout::slots, slot);
+            .List("slots", &Layout::slots, slot)
+            .List("points", &Layout::points);
         // Asset paths such as "Assets/Content/Prefabs/Post.prefab" are then found under the test's
         // temp folder, where temp.Write puts them.
         engine::AssetDatabase::set_contentFolder(temp.path().string());
@@ -54,6 +56,26 @@
 
     static GameObject* LoadPrefab(const std::string& path) {
         return engine::AssetDatabase::LoadAssetAtPath<GameObject>(path);
+    }
+
+    // Checks the Guard of the Post prefab or of a copy: each reference in its layout must lead
+    // below this very Guard, not below the one it was copied from.
+    static void ExpectOwnChildren(const Transform* guard) {
+        ASSERT_NE(guard, nullptr);
+        const Layout* layout = guard->gameObject()->GetComponent<Layout>();
+        ASSERT_NE(layout, nullptr);
+        Transform* spot = guard->Find("Spot");
+        ASSERT_NE(spot, nullptr);
+        Transform* mark = guard->Find("Spot/Mark");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(layout->centre.get(), spot);
+        EXPECT_EQ(layout->marker.get(), mark->gameObject());
+        ASSERT_EQ(layout->slots.size(), 1u);
+        EXPECT_EQ(layout->slots[0].order, 3);
+        EXPECT_EQ(layout->slots[0].point.get(), mark);
+        ASSERT_EQ(layout->points.size(), 2u);
+        EXPECT_EQ(layout->points[0].get(), mark);
+        EXPECT_EQ(layout->points[1].get(), spot);
     }
 };
 
@@ -70,7 +92,9 @@
             "slots": [{"order": 1, "point": {"child": "Row/P1"}}, {"order": 2, "point": {"child": "Row/P2"}}]}}],
          "children": [{"name": "Row", "children": [{"name": "P1"}, {"name": "P2"}]}]},
         {"name": "Right", "components": [{"type": "ChildRefLayout", "properties": {
-            "centre": {"child": "Row/P1"}, "slots": [{"order": 1, "point": {"child": "Row/P2"}}]}}],
+            "centre": {"child": "Row/P1"}, "marker": {"child": "Row/P1"},
+            "slots": [{"order": 1, "point": {"child": "Row/P2"}}],
+            "points": [{"child": "Row/P2"}, {"child": "Row/P1"}]}}],
          "children": [{"name": "Row", "children": [{"name": "P1"}, {"name": "P2"}]}]}
     ]})")});
     ASSERT_TRUE(engine::SceneManager::LoadScene("Field"));
@@ -99,6 +123,14 @@
     // Right's first slot names P2, unlike Left's first, so a list shared between the two
     // components would be noticed.
     EXPECT_EQ(right->slots[0].point.get(), GameObject::Find("Right")->transform()->Find("Row/P2"));
+    // "child" also fills a GameObject field and the entries of a direct list, in file order.
+    const Transform* row = GameObject::Find("Right")->transform()->Find("Row");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(right->marker.get(), nullptr);
+    EXPECT_EQ(right->marker.get()->transform(), row->Find("P1"));
+    ASSERT_EQ(right->points.size(), 2u);
+    EXPECT_EQ(right->points[0].get(), row->Find("P2"));
+    EXPECT_EQ(right->points[1].get(), row->Find("P1"));
 }
 
 TEST_F(ChildRefTest, PrefabCopiesPointAtTheirOwnChildren) {
@@ -106,7 +138,9 @@
     // Guard: "Spot" is Guard's child, and "Spot/Mark" is one level further down.
     temp.Write("Assets/Content/Prefabs/Post.prefab", R"({"name": "Post", "children": [
         {"name": "Guard", "components": [{"type": "ChildRefLayout", "properties": {
-            "centre": {"child": "Spot"}, "slots": [{"order": 3, "point": {"child": "Spot/Mark"}}]}}],
+            "centre": {"child": "Spot"}, "marker": {"child": "Spot/Mark"},
+            "slots": [{"order": 3, "point": {"child": "Spot/Mark"}}],
+            "points": [{"child": "Spot/Mark"}, {"child": "Spot"}]}}],
          "children": [{"name": "Spot", "children": [{"name": "Mark"}]}]}]})");
     GameObject* prefab = LoadPrefab("Assets/Content/Prefabs/Post.prefab");
     ASSERT_NE(prefab, nullptr);
@@ -116,15 +150,49 @@
     // kept the prefab's pointers would fail here, because its centre would be the prefab's Spot
     // and not its own.
     for (GameObject* post : {prefab, copy}) {
-        Transform* guard = post->transform()->Find("Guard");
-        ASSERT_NE(guard, nullptr);
-        const Layout* layout = guard->gameObject()->GetComponent<Layout>();
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->centre.get(), guard->Find("Spot"));
-        ASSERT_EQ(layout->slots.size(), 1u);
-        EXPECT_EQ(layout->slots[0].order, 3);
-        EXPECT_EQ(layout->slots[0].point.get(), guard->Find("Spot/Mark"));
-    }
+        SCOPED_TRACE(post->name());
+        ExpectOwnChildren(post->transform()->Find("Guard"));
+    }
+    // Guard alone is copied out of the live copy, through its component: Instantiate copies the
+    // component's whole object and returns the new component.
+    Transform* guard = copy->transform()->Find("Guard");
+    ASSERT_NE(guard, nullptr);
+    Layout* original = guard->gameObject()->GetComponent<Layout>();
+    ASSERT_NE(original, nullptr);
+    Layout* alone = GameObject::Instantiate(original);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(alone, original);
+    ExpectOwnChildren(alone->transform());
+    // The object that was copied keeps its own references.
+    ExpectOwnChildren(guard);
+}
+
+// Copying redirects a reference by where its target sits, not by how the file named it: targets
+// inside the copied tree are replaced by their copies, and targets outside it are shared.
+TEST_F(ChildRefTest, SceneCopiesShareObjectsOutsideTheirTree) {
+    engine::SceneManager::SetBuildScenes({temp.Write("Scenes/Camp.scene", R"({"objects": [
+        {"name": "Flag"},
+        {"name": "Tent", "components": [{"type": "ChildRefLayout", "properties": {
+            "centre": {"child": "Bed"}, "marker": {"ref": "Flag"},
+            "points": [{"ref": "Flag"}, {"ref": "Tent/Bed"}]}}],
+         "children": [{"name": "Bed"}]}
+    ]})")});
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Camp"));
+    GameObject* flag = GameObject::Find("Flag");
+    ASSERT_NE(flag, nullptr);
+    GameObject* tent = GameObject::Find("Tent");
+    ASSERT_NE(tent, nullptr);
+    GameObject* copy = GameObject::Instantiate(tent);
+    ASSERT_NE(copy, nullptr);
+    const Layout* layout = copy->GetComponent<Layout>();
+    ASSERT_NE(layout, nullptr);
+    Transform* bed = copy->transform()->Find("Bed");
+    ASSERT_NE(bed, nullptr);
+    EXPECT_EQ(layout->centre.get(), bed);
+    EXPECT_EQ(layout->marker.get(), flag);
+    ASSERT_EQ(layout->points.size(), 2u);
+    EXPECT_EQ(layout->points[0].get(), flag->transform());
+    EXPECT_EQ(layout->points[1].get(), bed);
 }
 
 TEST_F(ChildRefTest, PathsThatDoNotLeadBelowTheObjectBuildNothing) {
@@ -141,6 +209,11 @@
         {R"({"centre": {"child": "Spot"}})", "properties.centre: no object at path 'Spot' below 'Guard'"},
         {R"({"centre": {"child": "Guard/Inner"}})", "no object at path 'Guard/Inner' below 'Guard'"},
         {R"({"slots": [{"point": {"child": "Nobody"}}]})", "properties.slots[0].point: no object at path 'Nobody'"},
+        {R"({"marker": {"child": "Spot"}})", "properties.marker: no object at path 'Spot' below 'Guard'"},
+        // The first record resolves, so the index must be that of the second.
+        {R"({"slots": [{"point": {"child": "Inner"}}, {"point": {"child": "Spot"}}]})",
+         "properties.slots[1].point: no object at path 'Spot' below 'Guard'"},
+        {R"({"points": [{"child": "Inner"}, {"child": "Nobody"}]})", "no object at path 'Nobody' below 'Guard'"},
         {R"({"centre": {"child": ""}})", "properties.centre.child: empty path"},
         {R"({"centre": {"child": 3}})", "properties.centre.child: expected a text"},
         {R"({"centre": {"children": "Inner"}})", R"(expected {"ref": path}, {"child": path})"},
